Lock files are always empty while they are held, so opening one does not tell you which process has the lock. That makes a stuck start-up or a refused second instance hard to look into. A lock file should say, in plain text, the id of the process that took the lock and the UTC time at which it did, whether the lock was taken at once or after waiting. When a `LockFile` releases its lock, the file should be empty again. Text left by a crashed holder must be fully replaced by the next one. Failing to write the text must not cost anyone the lock.

Today both locking functions finish the same way. `try_lock` returns `LockFile(fd)` once its `flock` call succeeds, and `lock_within` returns the same from inside its polling loop. Neither writes anything to the descriptor, so the file only serves as something to lock. A person who finds the lock taken and opens the file sees nothing about the holder.

That matters most when something goes wrong. The single-instance code takes its lock through `try_lock`, and the start-up gate takes its lock through `lock_within`. If a process hangs while it has one of these, the next process gets `EWOULDBLOCK` or `ETIMEDOUT`, which says that a holder exists but not who it is. A system tool that lists locks can answer this, but the file itself is the natural place to look.

The descriptor is already opened for reading and writing, and an exclusive lock is in force at the moment either function succeeds. So the holder can write its own identity into the file without racing another locker. I want two labelled lines, `pid` and `since`, because a reader should understand the file without knowing the source.

The time is there because a process id alone can mislead. The kernel drops the lock when a process is killed, but no code of ours runs then, so the text stays. The id may later belong to an unrelated program. With the time beside it, a reader can compare it with the start time of the process that has that id now. I write it in UTC so that it does not depend on the time zone of the process.

The public interface does not need to grow for this. A function that returns the holder would have to be declared in the header, and no caller needs the holder as a value yet. The need is diagnostic, and text in the file meets it while every signature stays as it is. The text must not become a second source of truth either: the question of whether the lock is taken still belongs to `flock`.

Recording has to be best effort. The lock is what the caller asked for, and a full disk must not turn a successful lock into an error. So the recording helper returns nothing, and both functions return the `LockFile` whatever happens to the text. It also builds the text in fixed buffers instead of a `std::string`. At that point the descriptor is not yet owned by an object, so an allocation that throws would leak it together with the lock.

The old text must go before the new text is written. Suppose a process with id 104233 is killed and leaves `pid 104233` and `since 2025-03-01T09:30:00Z`, which is 38 bytes with both newlines. The next holder has id 977 and a time of the same width, so its text is 35 bytes. Written over the old text without truncation, it would leave the last three bytes, `0Z` and a newline, as a stray third line. Truncating to zero first removes that case, and if the truncation fails I write nothing, so two records are never mixed.

A short write needs care as well. `pwrite` may store only part of the text when space runs out, and half a process id is worse than none. If the count written differs from the length of the text, I empty the file again. I use `pwrite` at offset 0 so that the position of the descriptor plays no part. Both calls are repeated on `EINTR`, as this file already does for `flock`.

On release, the text should disappear before the lock does. The destructor and the move assignment now call `::close` on a descriptor that still has the lock. If the file were emptied after the close, another process could lock it and write its own record in between, and that record would be lost. Emptying first and closing second keeps the whole step under the lock. Both places need the same order, so one small helper carries it.

`release_descriptor` is a different case. It hands the descriptor to the caller, and the start-up gate uses it for exactly that. When such a caller closes the descriptor, the lock ends but the record stays until the next holder replaces it or someone empties it. I do not want to clear the record at the hand-over, because the lock is still in force then and the text is still correct. The comment there should say this, so that nobody takes leftover text for proof of a live holder.

Here is the ordinary case with values. A process with id 4242 calls `try_lock` on a free file at 09:30:00 UTC on 1 March 2025. Under the present lines it gets a `LockFile`, and a file that was empty stays at 0 bytes. Under the new lines it gets the same `LockFile`, and the file reads `pid 4242` and then `since 2025-03-01T09:30:00Z`. When the object is destroyed the file is back at 0 bytes, and the lock is free as before.

The losing side must leave the record alone. If a second `try_lock` fails while process 4242 has the lock, it takes the error branch, which closes its descriptor and returns the saved `errno`. In `lock_within`, the recording sits inside the branch where the lock is obtained, so failed polls write nothing. The record therefore always comes from a process that really got the lock. The helper may change `errno`, but it runs only on success, where no error is returned.

One limit I accept is a process that forks without an exec and then destroys the inherited `LockFile` in the child. The parent keeps the lock, because the two share one open file description, but the child would empty the text. Descriptors are opened close-on-exec, so the usual fork and exec is not affected. The damage would be a missing diagnostic and never a lost lock, which does not justify storing an owner id in the class.

A test should take the lock through each function, read the file, and expect the current process id on the first line and a `since` line after it. It should check that a failed second try leaves the text unchanged, and that the file is empty after the object is destroyed or assigned over. Another case should put longer text into the file first and expect none of it to survive a new lock. The existing callers in the process tests look only at locking results as far as I know, but whether any of them checks the size of a lock file still has to be checked.

@@ -1,4 +1,9 @@
-// Lock files: flock(2) on files in the runtime folder.
+// Lock files: flock(2) on files in the runtime folder. While a lock is held, its file names the
+// holder for whoever looks into a stuck lock:
+//   pid 4242
+//   since 2025-03-01T09:30:00Z
+// The text is only a hint for people. Whether the lock is held is known to flock alone, since a
+// killed process leaves its text behind.
 #include "platform/lock_file.h"
 
 #include <fcntl.h>
@@ -6,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +38,55 @@
     fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | extra_flags, 0600);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Empties the lock file. Call it only while holding the exclusive lock, or it may wipe the text of
+// another holder.
+bool clear_holder(int fd) {
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Writes this process and the present time into the lock file, under the exclusive lock. Failures
+// are ignored: the lock counts, the text is a convenience. Nothing here allocates or throws, as
+// no LockFile owns the descriptor yet.
+void record_holder(int fd) {
+  // A killed holder may have left a longer text, whose end would show behind the new one.
+  if (!clear_holder(fd)) {
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  if (::gmtime_r(&now, &utc) == nullptr) {
+    return;
+  }
+  char since[32];
+  if (std::strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
+    return;
+  }
+  char text[80];
+  const int length = std::snprintf(text, sizeof(text), "pid %ld\nsince %s\n",
+                                   static_cast<long>(::getpid()), since);
+  if (length <= 0 || length >= static_cast<int>(sizeof(text))) {
+    return;
+  }
+  ssize_t written = 0;
+  do {
+    written = ::pwrite(fd, text, static_cast<std::size_t>(length), 0);
+  } while (written < 0 && errno == EINTR);
+  // Half a process id would mislead more than an empty file.
+  if (written != length) {
+    clear_holder(fd);
+  }
+}
+
+// Empties the file first: once the descriptor is closed, the text may be the next holder's.
+void clear_and_close(int fd) {
+  clear_holder(fd);
+  ::close(fd);
 }
 
 int flock_retrying(int fd, int operation) {
@@ -77,6 +133,7 @@
     ::close(fd);
     return std::unexpected(error);
   }
+  record_holder(fd);
   return LockFile(fd);
 }
 
@@ -93,6 +150,7 @@
     // The try comes before the deadline test, so a zero timeout still makes one attempt. The last
     // sleep may overrun the deadline by about one poll step.
     if (flock_retrying(fd, LOCK_EX | LOCK_NB) == 0) {
+      record_holder(fd);
       return LockFile(fd);
     }
     const int error = errno;
@@ -125,9 +183,10 @@
 LockFile& LockFile::operator=(LockFile&& other) noexcept {
   // Without this test, a self-move would close the descriptor it is about to keep.
   if (this != &other) {
-    // Closing drops the lock this object held until now, before it takes over the other one.
+    // Closing drops the lock this object held until now, before it takes over the other one. The
+    // text of the other lock file stays, since its lock only changes objects.
     if (fd_ >= 0) {
-      ::close(fd_);
+      clear_and_close(fd_);
     }
     fd_ = std::exchange(other.fd_, -1);
   }
@@ -136,13 +195,14 @@
 
 LockFile::~LockFile() {
   if (fd_ >= 0) {
-    ::close(fd_);
+    clear_and_close(fd_);
   }
 }
 
 int LockFile::release_descriptor() {
   // Leaves -1 behind, so the destructor no longer closes the descriptor; from here on the caller
-  // must, or the lock lasts until the process ends.
+  // must, or the lock lasts until the process ends. The text naming the holder stays in the file,
+  // also after a plain close of the descriptor, until the next holder replaces it.
   return std::exchange(fd_, -1);
 }
 
